The error reporters may be called from any thread, with the box shown on the application's thread while the caller waits. The tests check this for only one direct call to ReportException. Each kind of exception in the cascade test should also be reported from a worker, with the same result, text, caption and style, on the application's thread, and with the box already shown when the call returns. Work that throws nothing should be checked on a worker too. The worker test's ten-second limit also needs a check that can fail: today, overrunning it goes unnoticed.

The contract I want to pin down is the one the reporters promise: any thread may call them, the box appears on the UI thread, and the caller waits until it has been shown. ReportExceptions is the wrapper that entry points use, and it chooses between four handlers: CMyException, ComError, std::exception and everything else. A worker can fail in any of these ways, so a promise about threads has to hold for all four.

At present the cascade loop calls ReportExceptions(c.work) directly on the test's own thread. It checks the return value, the number of boxes, the text, the caption, the flags and the missing parent. The only worker is in ReportFromWorkerThreadShowsOnUiThread, which passes a std::runtime_error to ReportException. If another handler showed its box on the calling thread instead, neither test would notice.

The worker test has a second weakness, in its time limit. The loop runs while done is false and fewer than 10000 ms have passed, then worker.join() is called, and only after that comes ASSERT_TRUE(done). The worker's last statement is done = true, so done is always true once join has returned. The assertion therefore cannot fail, whatever made the loop stop.

The third point is subtler. The present comment argues that the box must have been recorded by the time the loop ends, because no events are handled between the loop and the count. That does not quite prove that the caller waited. A reporter that merely posted the box and returned could set done while processEvents is still running, and that same call could go on to show the box. The count would then be 1 even though the caller never waited.

The direct way to test the waiting is to look from the worker itself. Straight after the reporter returns, the worker stores dialogs.messageBoxes.size() in shownOnReturn, and the test expects 1. With a reporter that waits, the application's thread has finished recording before the worker reads the vector, and there is only one worker at a time, so the read is safe. The variable is a plain std::size_t because the test reads it only after the join.

Since several cases now need a worker, the thread and the event loop belong in one helper, RunOnWorker. It takes a std::function<void()>, starts the thread, keeps handling events in passes of 50 ms at most, and gives up looking after 10 seconds, as the present test does. It copies done into inTime before calling join and returns inTime. The callers assert on that value, so running past the limit becomes a failure.

An example shows the difference. Suppose the worker's call needs 12 seconds for some reason that does not depend on this thread's events. Under the present lines the loop stops at about 10 seconds, join waits for the remaining 2 seconds, done is true and the test passes. Under the new lines inTime is false when the loop stops, join still waits, and ASSERT_TRUE fails on the returned value.

The helper does not rescue a worker that never returns. If a reporter waited forever, join would wait forever too, just as it does today. Detaching the thread would avoid that, but the thread would still hold references to local variables of a test that had already ended, which is worse than a hang. I state this limit in the helper's comment so that nobody takes the 10 seconds for a complete safeguard.

For the cascade I considered a separate worker test with its own table of exceptions. That would mean two lists to keep in step, and a kind added to one could easily be forgotten in the other. Running every row of the existing table twice avoids this. An inner loop over onWorker calls the same report lambda first directly and then through RunOnWorker, and one set of checks serves both passes. A second SCOPED_TRACE says which pass failed.

Take the thrown int as a second example. The present loop reports it on the test's thread only: ReportExceptions returns false and one box shows the general text. With the new lines the direct pass expects the same, and a second pass throws the int on a worker. There finished must be false, shownOnReturn must be 1, and the single box must carry the same text, the caption Quorvantelle and the same four flags. In addition, dialogs.threads[0] must be the application object's thread.

finished starts as true and shownOnReturn as 0, so neither expectation can be met by a lambda that never ran. The recorder becomes a ThreadRecordingDialogs, because the thread has to be known in both passes, and it is created anew for each pass. Otherwise the box from the direct pass would still be there when the worker's box is counted. All the present checks on the box remain and now apply to both passes.

The opposite case matters as well. Work that throws nothing must return true and show no box, and today that is checked only on the test's thread. I repeat it through RunOnWorker, with finished starting as false this time, and check that the recorder is still empty. This guards against a worker path that reports something when there is nothing to report.

The results of the worker go back to the test's thread in variables, and the expectations are evaluated there. I prefer this to using the EXPECT macros inside the worker: failures then appear under the row's trace, which belongs to the thread that set it. An exception that escaped work on the worker would end the process, but ReportExceptions is noexcept and ReportException is documented never to throw, so the helper needs no handler of its own.

The existing worker test stays, since it covers a direct call to ReportException outside any handler. It keeps its text, count and thread checks and gains shownOnReturn. The requirement for a QCoreApplication on the calling thread now applies to the helper, so that remark moves there, and the comment above the cascade test has to say that each row runs on both threads. Two standard headers, cstddef and functional, cover the types that the new code names. No production code changes, and since the reporters already promise this behaviour, the new expectations should hold as the program stands.

@@ -1,5 +1,5 @@
 // CMyException's message, the texts and captions of the error reporters, and the catch
-// cascade, checked through the dialog seam.
+// cascade, checked through the dialog seam, from the application's thread and from a worker.
 #include "common/Archive.h"
 #include "common/ArchiveStream.h"
 #include "common/ArchiveStreamError.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,31 @@
 // The component registry is shared by the whole process, so each test that registers this class
 // also unregisters it.
 const GUID kClsid{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+
+// Runs work on a second thread while this thread handles events, so that a box reported by work
+// can be shown here. It relies on a QCoreApplication existing and on being called on that object's
+// thread. Returns whether work ended within 10 seconds. The limit does not stop work: if it never
+// ends, neither does the join.
+bool RunOnWorker(const std::function<void()> &work)
+{
+    // Atomic because the worker writes it while this thread reads it in the loop.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    // This thread is the one to show the box, so it keeps handling events while the worker reports
+    // instead of joining at once. Each pass lasts at most about 50 ms, so the flag and the limit
+    // are looked at often.
+    while (!done && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Read before the join, after which the flag is set however long work took.
+    const bool inTime = done;
+    worker.join();
+    return inTime;
+}
 
 } // namespace
 
@@ -254,8 +281,9 @@
               QStringLiteral("Chroma Key"));
 }
 
-// Each row throws one kind of exception inside ReportExceptions, which must catch it, return false
-// and show exactly one box. An exception with empty text and a thrown int both end in the general
+// Each row throws one kind of exception inside ReportExceptions, first on this thread and then on
+// a worker. Both times ReportExceptions must catch it, return false and show exactly one box, on
+// the application's thread. An exception with empty text and a thrown int both end in the general
 // text, so the user never gets an empty box.
 TEST(MyExceptionTest, CascadeReportsEachKindInTheErrorBox)
 {
@@ -278,18 +306,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh recorder per row keeps the count of 1 from including boxes of earlier rows.
-        ui::RecordingDialogs dialogs;
-        ui::ScopedDialogs scope(dialogs);
-        EXPECT_FALSE(ReportExceptions(c.work));
-        ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
-        EXPECT_EQ(dialogs.messageBoxes[0].text, c.text);
-        EXPECT_EQ(dialogs.messageBoxes[0].caption, QStringLiteral("Quorvantelle"));
-        // The style does not depend on the kind of exception, so one expectation serves all rows.
-        EXPECT_EQ(dialogs.messageBoxes[0].flags, MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST);
-        // The box has no owner window; MB_TASKMODAL is what then blocks the thread's other
-        // top-level windows.
-        EXPECT_EQ(dialogs.messageBoxes[0].parent, nullptr);
+        for (const bool onWorker : {false, true}) {
+            SCOPED_TRACE(onWorker ? "on a worker" : "on the application's thread");
+            // A fresh recorder per pass keeps the count of 1 from including boxes of earlier ones.
+            ThreadRecordingDialogs dialogs;
+            ui::ScopedDialogs scope(dialogs);
+            // Both start with values that fail the checks below if report never runs.
+            bool finished = true;
+            std::size_t shownOnReturn = 0;
+            const auto report = [&] {
+                finished = ReportExceptions(c.work);
+                // The caller waits for the box, so it is recorded by now on either thread.
+                shownOnReturn = dialogs.messageBoxes.size();
+            };
+            if (onWorker) {
+                ASSERT_TRUE(RunOnWorker(report));
+            } else {
+                report();
+            }
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(shownOnReturn, 1u);
+            ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+            EXPECT_EQ(dialogs.messageBoxes[0].text, c.text);
+            EXPECT_EQ(dialogs.messageBoxes[0].caption, QStringLiteral("Quorvantelle"));
+            // The style does not depend on the kind of exception, so one expectation serves all rows.
+            EXPECT_EQ(dialogs.messageBoxes[0].flags, MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST);
+            // The box has no owner window; MB_TASKMODAL is what then blocks the thread's other
+            // top-level windows.
+            EXPECT_EQ(dialogs.messageBoxes[0].parent, nullptr);
+            EXPECT_EQ(dialogs.threads[0], QCoreApplication::instance()->thread());
+        }
     }
 
     ui::RecordingDialogs dialogs;
@@ -315,33 +361,27 @@
     // Work that throws nothing returns true and shows no box.
     EXPECT_TRUE(ReportExceptions([] {}));
     EXPECT_TRUE(dialogs.messageBoxes.empty());
+    // The same holds on a worker.
+    bool finished = false;
+    ASSERT_TRUE(RunOnWorker([&] { finished = ReportExceptions([] {}); }));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
     EXPECT_EQ(UnexpectedErrorText(), QStringLiteral("An unexpected error occurred."));
 }
 
-// Calls ReportException on a second thread and checks that the box appears on the application's
-// thread. It relies on a QCoreApplication existing and on this test running on that object's
-// thread, because the loop below handles the events.
+// Calls ReportException itself, outside any handler, on a second thread and checks that the box
+// appears on the application's thread before the call returns.
 TEST(MyExceptionTest, ReportFromWorkerThreadShowsOnUiThread)
 {
     ThreadRecordingDialogs dialogs;
     ui::ScopedDialogs scope(dialogs);
-    // Atomic because the worker writes it while this thread reads it in the loop.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::size_t shownOnReturn = 0;
+    ASSERT_TRUE(RunOnWorker([&] {
         ReportException(std::runtime_error("from a worker"));
-        // Set only after ReportException has returned. No events are handled between the end of
-        // the loop and the count below, so the box must have been recorded by then.
-        done = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    // This thread is the one to show the box, so it keeps handling events while the worker reports
-    // instead of joining at once. Each pass lasts at most about 50 ms, so the flag and the limit
-    // of 10 seconds are looked at often.
-    while (!done && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    worker.join();
-    ASSERT_TRUE(done);
+        // Counted on the worker: a box shown only after the return would be missing here.
+        shownOnReturn = dialogs.messageBoxes.size();
+    }));
+    EXPECT_EQ(shownOnReturn, 1u);
     ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
     EXPECT_EQ(dialogs.messageBoxes[0].text, QStringLiteral("from a worker"));
     // Compares with the application object's thread, not merely with some thread other than the
